The shared library test covers one order of events only: the host opens the database file first, and the control opens its table afterwards. It does not check that a row inserted by the host while the table is open reaches the host's other connection, or that the host can still read and write after the control closes its data. Extend the tests to cover both. Also cover a host that first connects when the control already has the table, then disconnects and reconnects. Hosts are free to do all of this, and a clash between the two copies of the common library could depend on the order.

The present test opens `host` on a new file with `Journal::Local`, fills table `B1` and only then builds the `KvBatChart`. While the control has the table, the test counts the rows through `host`, opens `second` and inserts one row. After `CloseData` it looks only at the zoom button and then moves on to a file that does not exist. Neither host connection is used again after the control lets go of its table.

That leaves two gaps in this sequence. The insert of second 100 is checked only by the return value of `Execute`, so nothing shows that the row is visible to `second`. And if `CloseData` took down something the host still needs, the present assertions would not notice, because they ask nothing of `host` or `second` afterwards.

The third gap is the order of opening. The process holds two copies of the common library, and each `localdb::Connection` is meant to have a connection name of its own. Qt SQL keeps its connection names for the whole process, so a name chosen by one copy could clash with a name chosen by the other. Qt would then replace the older connection and print a warning about the duplicate name. Today the first `host` always exists before the control, so a clash caused by a host connection that arrives later is tested only through `second`, and nobody looks at stderr while `second` opens.

I want a separate test for the reversed order instead of lengthening the existing one. In the existing test the host has to stay connected from start to finish, whereas the new case needs a moment when the control is the only party with the file. So a connection named `maker` creates the file and closes, the control opens its table, and a freshly constructed `host` connects after that. A new `Connection` object is better here than reopening `maker`, because a name may already be fixed when the object is constructed; I infer that and do not depend on it.

Both tests need the same table, so the `CREATE TABLE` statement and the insert loop move into the fixture as `MakeSampleTable`. It contains `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The loop keeps its bounds: seconds 0 to 95 in steps of 5, which gives 20 rows.

The row count is needed several times too, so it becomes `CountSamples`. It keeps the error description that the present count prints on failure. When the statement fails and there is no row, it returns -1, which can never equal an expected count. The present `ASSERT_TRUE` on that statement becomes an `EXPECT_TRUE` inside the helper. The test still fails in the same situation, but it continues to the later checks.

Take the insert of second 100 as an example. Under the present lines, `host` counts 20, the insert returns true, and the test never asks what the table holds afterwards. Under the new lines, `second` must count 21 right after that insert. Once the control has closed, `host` must count 21 as well, `second` inserts second 105, and `host` must then count 22. This shows that both connections survive the close, that one can still write and that the other can still read what was written.

In the new test, the file holds 20 rows when the control opens it, and stderr must stay empty during `OpenData`, as the existing test already demands. Stderr is captured again around `host.Open`, where a warning about a duplicate name would appear. I store the result of `Open` in a variable and assert it only after the capture has ended, so that a failing assertion cannot leave stderr captured. `host` then counts 20 rows, closes and opens again, inserts second 100 and counts 21, and it must still count 21 after `CloseData`.

The new test opens `host` with `Journal::AsIs`, because `maker` has already set the journal mode through `Journal::Local`. In WAL mode a reader does not block a writer, so the insert should succeed even if the control keeps a read connection to the file. Between the two opens, the zoom button must still be enabled. That shows at least that the host's disconnect does not make the control drop its table, although it says nothing about what the chart draws.

The checks rest on what `local_db.h` promises and on the behaviour of the zoom button that the existing test already relies on. I leave the chart's own view of the new rows out, because `StartSampling` is the call that makes the control read the table again and this test does not use it. No file besides the test needs to change.

@@ -18,6 +18,21 @@
 class SharedLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureQApplication(); }
+  // Makes table B1 with 20 samples: seconds 0, 5, ... 95.
+  static void MakeSampleTable(localdb::Connection& conn) {
+    ASSERT_TRUE(conn.Execute("CREATE TABLE B1 (Sec INTEGER PRIMARY KEY, V INTEGER, I INTEGER, "
+                             "V1 INTEGER, V2 INTEGER, V3 INTEGER, V4 INTEGER, T REAL)"));
+    for (int s = 0; s < 100; s += 5)
+      ASSERT_TRUE(conn.Execute(
+          "INSERT INTO B1 VALUES (?, 12000, 1500, 3000, 3000, 3000, 3000, 25)", {s}));
+  }
+  // The number of rows in B1 as the connection reads it; -1 when it cannot.
+  static int CountSamples(localdb::Connection& conn) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(conn.Execute("SELECT COUNT(*) FROM B1", {}, &rows))
+        << conn.LastError().description.toStdString();
+    return rows.value(0).value(0, -1).toInt();
+  }
   testsupport::ScopedTestEnv env_;
 };
 
@@ -25,12 +40,7 @@
   const QString db = env_.dataHome() + "/QXLog0.dat";
   localdb::Connection host;
   ASSERT_TRUE(host.Open(db, localdb::Journal::Local, true));
-  ASSERT_TRUE(host.Execute("CREATE TABLE B1 (Sec INTEGER PRIMARY KEY, V INTEGER, I INTEGER, "
-                           "V1 INTEGER, V2 INTEGER, V3 INTEGER, V4 INTEGER, T REAL)"));
-  // Seconds 0, 5, … 95 make the 20 rows that the count below expects.
-  for (int s = 0; s < 100; s += 5)
-    ASSERT_TRUE(host.Execute("INSERT INTO B1 VALUES (?, 12000, 1500, 3000, 3000, 3000, 3000, 25)",
-                             {s}));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleTable(host));
 
   KvBatChart control;
   control.resize(800, 500);
@@ -45,24 +55,59 @@
   EXPECT_TRUE(zoomIn->isEnabled());
 
   // The host's connection is still its own.
-  QList<QVariantList> rows;
-  ASSERT_TRUE(host.Execute("SELECT COUNT(*) FROM B1", {}, &rows))
-      << host.LastError().description.toStdString();
-  EXPECT_EQ(rows.value(0).value(0).toInt(), 20);
+  EXPECT_EQ(CountSamples(host), 20);
   // A second writable connection and a host insert both succeed while the control still has the
   // table open.
   localdb::Connection second;
   ASSERT_TRUE(second.Open(db, localdb::Journal::AsIs));
   EXPECT_TRUE(host.Execute("INSERT INTO B1 VALUES (100, 1, 1, 1, 1, 1, 1, 1)"));
+  EXPECT_EQ(CountSamples(second), 21);
 
   control.CloseData();
   // Closing the data turns the zoom tool off again, so a disabled button shows the control dropped
   // its table.
   EXPECT_FALSE(zoomIn->isEnabled());
+  // Both host connections outlive the control's: one still writes, the other reads it.
+  EXPECT_EQ(CountSamples(host), 21);
+  EXPECT_TRUE(second.Execute("INSERT INTO B1 VALUES (105, 1, 1, 1, 1, 1, 1, 1)"));
+  EXPECT_EQ(CountSamples(host), 22);
   testing::internal::CaptureStderr();
   control.OpenData(env_.dataHome() + "/none.dat", "B1");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[Glimora] No data available! -> OK"),
             std::string::npos);
+}
+
+TEST_F(SharedLibraryTest, AHostConnectionComesAndGoesWhileTheControlHasItsTable) {
+  const QString db = env_.dataHome() + "/QXLog0.dat";
+  localdb::Connection maker;
+  ASSERT_TRUE(maker.Open(db, localdb::Journal::Local, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSampleTable(maker));
+  maker.Close();
+
+  // The host has no connection open now: the control comes first.
+  KvBatChart control;
+  control.resize(800, 500);
+  testing::internal::CaptureStderr();
+  control.OpenData(db, "B1", 14);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto* zoomIn = control.findChild<QToolButton*>("cmdZoomIn");
+  ASSERT_NE(zoomIn, nullptr);
+
+  // Qt would warn here if the host's connection took the name of the control's.
+  localdb::Connection host;
+  testing::internal::CaptureStderr();
+  const bool opened = host.Open(db, localdb::Journal::AsIs);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(opened) << host.LastError().description.toStdString();
+  EXPECT_EQ(CountSamples(host), 20);
+
+  host.Close();
+  EXPECT_TRUE(zoomIn->isEnabled());
+  ASSERT_TRUE(host.Open(db, localdb::Journal::AsIs));
+  EXPECT_TRUE(host.Execute("INSERT INTO B1 VALUES (100, 1, 1, 1, 1, 1, 1, 1)"));
+  EXPECT_EQ(CountSamples(host), 21);
+  control.CloseData();
+  EXPECT_EQ(CountSamples(host), 21);
 }
 
 TEST_F(SharedLibraryTest, TheLibraryShowsItsHostsOnlyTheControl) {
